The CalDAV tests check what one sync brings about, but after a merge, a conflict or a changed series they do not check that syncing again leaves the phone's events and Term.dat alone. An echo, a doubled event or a rewritten alarm on the next round could go unnoticed. Please cover that for these three situations, both with the running sync state and with the state read back from disk. Please also cover records that get a new time, day or reminder locally, and a phone alarm of 30 minutes while other records are being sent.

The sync tests in this suite mostly have the same shape: set up both sides, sync, then compare the phone's listing and Saved() with expected text. That shows where one sync ends up. A sync that runs every few minutes must also be stable, so once both sides agree, the next run has to leave them as they are.

The first merge test shows the gap. After the first sync it checks Saved() and the bold day, and the next statement is already the phone's rename of phone-1. No sync runs in between with nothing to do, so a program that sends something back on an idle round passes that point.

The phone's Bäcker event makes this concrete. It is created with a 30-minute alarm and arrives in the list as "09.12.2026 08:15 1 Bäcker", that is, as reminder kind 1. Kind 1 stands for 60 minutes when a record goes out. The list therefore holds less than the phone does, and a sync that took its own copy for a local change would turn the phone's [30] into [60].

Suppose an idle sync did exactly that. Under the present lines the test passes the Bold check and goes straight on to rename phone-1, without reading the listing again at that point. With a repeat check there, the listing before reads "[30] Bäcker" and the one after reads "[60] Bäcker", so the comparison fails where the fault appears.

The conflict test has a similar gap. Saved() is compared with a list in which Kino mit Eva and Kino um 12 both stand at 12:00 on 10.12.2026, and then the clock jumps to 2027. Two events born from one record are a likely place for a third copy to appear on the next round. I want the repeat check before the clock moves, while all the records are still current.

The series test checks the raw event and the phone's listing, but at that point it does not compare Saved(). The listing holds 08.12 and 22.12 only, although the series counts four occurrences, so it probably prints the stored components and does not expand them. A deleted 15.12 that came back into the list would not show there. I therefore also state the saved records: 08.12, the renamed 22.12 and 29.12, with 15.12 absent.

The repeat check is the same everywhere, so it belongs in one helper. It needs Phone, Saved and SyncNow, which are protected members of the fixture, and a free function could not call them. CalDavSyncTest is only an alias of CalDavProgramTest today. Making it a small derived class gives the helper access and leaves the shared fixture header alone. Aliases built on CalDavSyncTest still name one fixture type, so the parameterised suites should keep working as they do.

The helper takes the listing and the saved records as they stand and compares against those, instead of taking expected text as a parameter. The callers have just compared the relevant sides with literals, so repeating the literals would only add places to maintain. The snapshot makes the claim exactly "nothing moved".

It syncs twice, because the program can know the last common state in two ways. The first round uses what is in memory. Before the second round the helper calls ResetCalendarSync, which forgets the connection, so that kalender.ini and the stored sync state are read again. A field that is kept in memory but lost when written to kalender.sync would only go wrong in that second round.

An unchanged result proves little if no sync ran. The status line alone does not settle that, since "Kalender abgeglichen." may still be there from the sync before. The helper therefore also requires CalendarRequestCount() to have grown. I do not demand exactly one request: how many a round costs after a conflict or a series change is a separate question, and this check is about results. A SCOPED_TRACE says which of the two rounds failed.

One kind of local change also deserves a case of its own: a record that keeps its text while its time, day or reminder changes. If the program matched records by time, such a change could look like a new record and leave the old event behind. The new test moves Arzt from 10:00 to 14:30 and Chor from 09.12 to 11.12, gives Kino a reminder of an hour and takes the one from Friseur. The complete listing is compared, so an event left at 10:00 or on 09.12 would fail it.

For that test I choose dates that keep the records in date order after the move: 08.12, 11.12, 14.12 and 15.12. The order in which Term.dat stores a record moved past another one is a different matter, and the test should not depend on it by accident.

The second new case returns to the 30-minute alarm, this time while real work goes out. Arzt is renamed, Kino is added, and Bäcker is not touched. The sync has to send the first two and leave the third as "[30] Bäcker +vom Telefon", with the phone's own mark still on it. The idle rounds follow, so the alarm is pinned both during a sync that sends and during ones that should not. I leave out a local rename of the phone's event, because what then happens to its alarm is a separate rule.

The price is running time: each use of the helper adds two syncs and three phone listings, against both kinds of server. That seems acceptable, as everything runs on the local machine and the helper is called once per test. Each call also ends by requiring that no message box came up, which covers the syncs before it as well. The existing expectations all stay as they are.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using CalDavSyncTest = CalDavProgramTest;
+class CalDavSyncTest : public CalDavProgramTest {
+ protected:
+  // Both sides agree now, so syncing again must leave the phone's events and Term.dat as they are.
+  // The first round uses the sync state in memory, the second one the state read back from disk, as
+  // after a restart.
+  void ExpectFurtherSyncsChangeNothing() {
+    const std::string phone = Phone("list");
+    const std::vector<std::string> saved = Saved();
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "sync state read from disk" : "sync state in memory");
+      if (fromDisk) ResetCalendarSync();
+      const int before = CalendarRequestCount();
+      SyncNow();
+      // The status may still be that of the sync before; the counter shows that this one ran.
+      EXPECT_GT(CalendarRequestCount(), before);
+      EXPECT_EQ(CalendarSyncStatus(), "Kalender abgeglichen.");
+      EXPECT_EQ(Phone("list"), phone);
+      EXPECT_EQ(Saved(), saved);
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+};
 
 // A phone event exists before Connect and two records exist only locally, so the first sync has to
 // merge both ways. The bracket in the phone listing is the alarm in minutes: kind 1 gives 60, and
@@ -40,6 +61,9 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{W("08.12.2026 10:00 1 Zahnärztin Müller"),
                                                W("09.12.2026 08:15 1 Bäcker"), "10.12.2026 09:00 2 Chor"}));
   EXPECT_TRUE(Bold({2026, 12, 9}));
+  // The list holds the 30-minute alarm as kind 1, which stands for 60 minutes; that must not go back
+  // to the phone as a change.
+  ExpectFurtherSyncsChangeNothing();
 
   // Changes and deletions on the phone; nothing lost of what the phone keeps.
   ASSERT_EQ(Phone("set phone-1 Brötchen"), "");
@@ -111,6 +135,8 @@
   EXPECT_EQ(Saved(),
             (std::vector<std::string>{"08.12.2026 10:00 0 Arzt (Raum 4)", "10.12.2026 12:00 0 Kino mit Eva",
                                       "10.12.2026 12:00 0 Kino um 12", "15.12.2026 09:00 0 Friseur"}));
+  // The two events that came from one record stay two.
+  ExpectFurtherSyncsChangeNothing();
   // A year later the list drops the past appointments at start-up; the server keeps them.
   SetTime(2027, 12, 20, 10, 0);
   // At start-up a year later every appointment is past, so the list is empty. The server listing
@@ -119,6 +145,33 @@
   WaitForSync();
   EXPECT_TRUE(App().Appointments.empty());
   EXPECT_EQ(Phone("list"), onServer);
+}
+
+// The records keep their texts but get another time, another day or another reminder here. The
+// phone has to show each of them once, with nothing left at the old time or day.
+TEST_P(CalDavSyncTest, ANewTimeDayOrReminderReachesThePhoneAndTheOldOneIsGone) {
+  Connect({Record("08.12.2026", 10, 0, 0, "Arzt"), Record("09.12.2026", 11, 0, 0, "Chor"),
+           Record("14.12.2026", 12, 0, 0, "Kino"), Record("15.12.2026", 9, 0, 1, "Friseur")});
+  // The new day leaves the records in date order.
+  for (Appointment& a : App().Appointments) {
+    if (a.Text == "Arzt") {
+      a.Hour = 14;
+      a.Minute = 30;
+    }
+    if (a.Text == "Chor") a.DateText = "11.12.2026";
+    if (a.Text == "Kino") a.ReminderKind = ReminderKind::Hour;
+    if (a.Text == "Friseur") a.ReminderKind = ReminderKind::None;
+  }
+  SaveAppointments();
+  SyncNow();
+  EXPECT_EQ(Phone("list"),
+            "08.12.2026 14:30 [] Arzt\n"
+            "11.12.2026 11:00 [] Chor\n"
+            "14.12.2026 12:00 [60] Kino\n"
+            "15.12.2026 09:00 [] Friseur\n");
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"08.12.2026 14:30 0 Arzt", "11.12.2026 11:00 0 Chor",
+                                               "14.12.2026 12:00 1 Kino", "15.12.2026 09:00 0 Friseur"}));
+  ExpectFurtherSyncsChangeNothing();
 }
 
 TEST_P(CalDavSyncTest, OneOccurrenceOfASeriesIsChangedOrDeletedAndTheSeriesStays) {
@@ -143,6 +196,11 @@
   EXPECT_EQ(Phone("list"),
             "08.12.2026 18:00 [] Kurs\n"
             "22.12.2026 18:00 [] Kurs fällt aus\n");
+  // The list holds the three occurrences that are left; the deleted one does not come back.
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"08.12.2026 18:00 0 Kurs",
+                                               W("22.12.2026 18:00 0 Kurs fällt aus"),
+                                               "29.12.2026 18:00 0 Kurs"}));
+  ExpectFurtherSyncsChangeNothing();
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -229,6 +287,26 @@
   EXPECT_EQ(ReadFile("Term.dat"), appointments);
   EXPECT_EQ(StatusLine(), "Getrennt; alle Termine bleiben erhalten.");
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The list has no reminder of 30 minutes and holds the phone's alarm as kind 1. While other records
+// are sent, the phone's event must keep its own alarm and its own mark.
+TEST_P(CalDavSyncTest, APhoneAlarmStaysAsItIsWhileOtherRecordsAreSent) {
+  ASSERT_EQ(Phone("add phone-1 2026-12-09T08:15 Bäcker 30"), "");
+  Connect({Record("08.12.2026", 10, 0, 1, "Arzt")});
+  ASSERT_EQ(Saved(), (std::vector<std::string>{"08.12.2026 10:00 1 Arzt", W("09.12.2026 08:15 1 Bäcker")}));
+  // One record is changed and one is new; the phone's event is not touched here.
+  ChangeText("Arzt", "Arzt (Raum 4)");
+  App().Appointments.push_back(Record("10.12.2026", 12, 0, 0, "Kino"));
+  SaveAppointments();
+  SyncNow();
+  EXPECT_EQ(Phone("list"),
+            "08.12.2026 10:00 [60] Arzt (Raum 4)\n"
+            "09.12.2026 08:15 [30] Bäcker +vom Telefon\n"
+            "10.12.2026 12:00 [] Kino\n");
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"08.12.2026 10:00 1 Arzt (Raum 4)",
+                                               W("09.12.2026 08:15 1 Bäcker"), "10.12.2026 12:00 0 Kino"}));
+  ExpectFurtherSyncsChangeNothing();
 }
 
 // "Jetzt abgleichen" during a sync is not lost: a second sync follows the first and
